The large-estate tests repeat themselves. The position of the chart point at N is worked out from bare numbers in two tests, and whole-record comparison is spelled out four times. The 100 000 000 couple is set up by hand in three tests, and one case table picks its family through two booleans that do not say what they mean at the rows. State each of these once, under a readable name, so the tests can be read and extended safely. Every existing check must stay as strict as it is, and a failed per-form chart check should say which form it concerns.

The three tests I am touching each make sense alone, but they share knowledge that is written out again in each. The plainest case is the chart position of N. The first test computes `c.n - data.GrafiekMidden + 11`, and the chart-points test computes `n - data.GrafiekMidden + 11` from `data.Getallen[getal::JarenTussen]`. Both depend on the same fact, that point 11 belongs to `GrafiekMidden` years, and neither says so.

The bound 21 has the same problem. `markedPoints` already loops to `kChartPoints`, while the first test counts to `21 - c.markedForm1` and the last one guards with `atN <= 21`. The case header declares `kChartPoints` as 21, `kRegimes` as 2 and `kForms` as 7, so the literals are correct today. They are only a second way of saying something that already has a name, and a reader has to confirm that they agree.

I therefore want one function that takes a record and returns the point at N. It reads the years from `getal::JarenTussen`, subtracts `GrafiekMidden` and adds a middle point derived as `(kChartPoints + 1) / 2`, which is 11. Using the record's own years instead of the table's `c.n` is safe in the first test, because `ASSERT_EQ(data.Getallen[getal::JarenTussen], c.n)` has already stopped the test if the two differ.

Take the row with n = 18 as an example. The comment above the first test says the chart runs over N - 10 .. N + 10, so `GrafiekMidden` is 18 there. The present expression gives 18 - 18 + 11 = 11. The shared function reads 18 from the record and also gives 11, so the same point is compared with the same figure.

The other interesting input is the realistic case with N 0, whose row name says it has no point at N. The row for N 5 says its chart starts at 1, so the middle is probably 11 for N 0 as well, and the position comes out as 0 - 11 + 11 = 0. At present the loop header hides the test for this: `r <= 1 && atN >= 1 && atN <= 21` is false at once and nothing is compared. With a separate `onChart` question in front of the loops, 0 is still refused and nothing is compared, but the reason can be read. The function must not clamp its result, since a clamped 0 would silently compare a different point.

Comparing whole records is the second repetition. `std::memcmp(..., sizeof data) == 0` appears four times in the chart-points test, with `.get()` on some operands and `&data` on others. A small predicate on two `TMvarsData` references says what is meant and takes the size from its own argument. I keep `memcmp` inside it and do not compare field by field, because the promise under test is that the records agree byte for byte. What changes is the failure text: it reports a false condition instead of a nonzero `memcmp` result, and that number told nobody anything useful.

The third repetition is the setup. The couple with a home of 100 000 000 growing 10 % is loaded in three tests with the same two literals, and entering the years followed by a plain `RecalcCase()` happens in two of them. I put both next to `couple` in the fixture. The general `couple` stays, because the fixture needs it for homes of other sizes and growth rates.

In the overflow test, entering 26 years and recalculating become one call inside `EXPECT_THROW`. The assignment to `Getallen` moves inside the macro with it, which cannot weaken the check in practice: storing 26 in a valid slot raises no `IntOverflowError`, so the exception still has to come from the recalculation. The comparison of `vvBezitNaGroei` with `before` still follows and still shows that the refused run left the earlier figure in place.

The chart-points test does not use that recalculation helper. It copies the record between entering the years and recalculating, since the second run has to start from exactly the same input, and it passes `ClaimRates::Derive`. Stretching the helper to cover this would need parameters that only one place uses, so the assignment stays written out there.

The case table of that test has a different weakness. Each row says `true` or `false` for `large`, and the last row adds a second `false` for `partner`, which is otherwise defaulted to `true`. Reading `20, false, false` means going back to the struct. The two flags also allow a large couple without a partner, which no row uses. One enumeration with three named families covers exactly the combinations that occur, and each row then explains itself.

I considered a `switch` over the three families, but both realistic ones start with the same `LoadRealisticCase(data, "t")`, so it would repeat that call. Keeping the present shape is shorter: load either the couple or the realistic case, then blank `NaamOuder2` and `GebDatumOuder2` for the family without a partner. A table of loader functions would also work, but pointers to protected fixture members are awkward to form inside a test body.

In the first test the marks of forms 1, 3 and 4 are compared with the same expected count in three near-identical lines, and forms 1 and 5 are compared with the page figure in two more. Loops over the form numbers express both groups. A loop loses the form number that the written-out line used to show on failure, so each of these expectations streams the form. The comparison at N in the chart-points test had no such hint at all, and it gains the regime and the form.

I leave the check that unmarked points come first as it is, for form 1 only, apart from its bound. Extending it to forms 3, 4 and 5 is tempting and would probably hold, since a growing amount that passes the limit stays past it. But that is a new claim about the calculation and not a simplification, so it belongs in separate work.

What has to hold afterwards is that the tests pin down the same things: the same rows with the same years, the same expected mark counts such as 10 and 3 for n = 25, the same refusal at 26 years, and the same record comparisons after `EnsureChartPoints`, including the repeated call on a complete record. The helpers live in the anonymous namespace and the fixture, so they add no name outside this translation unit, and everything they call is already used in these tests.

@@ -27,6 +27,14 @@
     // A couple born 1950/1952, two joint children, 18 years between the deaths, a joint home of `home`
     // growing `growth` % a year.
     void couple(std::int32_t home, Ext growth) { LoadLargeEstateCouple(data, home, growth); }
+    // The couple with a joint home of 100 000 000 growing 10 % a year.
+    void largeCouple() { couple(100000000, 10.0L); }
+    // Recalculates the case with n years between the deaths entered.
+    void recalcWithYears(std::int32_t n)
+    {
+        data.Getallen[getal::JarenTussenIngevoerd] = n;
+        calc.RecalcCase();
+    }
 };
 
 int markedPoints(const TMvarsData& data, int r, int f)
@@ -36,6 +44,21 @@
         marked += ChartPointTooLarge(data.Grafiekdata[r][f][k]) ? 1 : 0;
     return marked;
 }
+
+// The middle point of the chart, the one at GrafiekMidden years between the deaths.
+constexpr int kMiddlePoint = (kChartPoints + 1) / 2;
+
+// The chart point at the case's years between the deaths; not onChart when the chart does not reach them.
+int pointAtN(const TMvarsData& data)
+{
+    const std::int32_t n = data.Getallen[getal::JarenTussen];
+    return n - data.GrafiekMidden + kMiddlePoint;
+}
+
+bool onChart(int point) { return point >= 1 && point <= kChartPoints; }
+
+// The two records are the same byte for byte.
+bool sameRecord(const TMvarsData& a, const TMvarsData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Form 1 keeps 90 183 883 after the first death; at 10 % it stays within 2^30 - 1 for 25 years, not for 26.
 // The chart runs over N - 10 .. N + 10 years.
@@ -49,36 +72,34 @@
     };
     for (const Case c : {Case{15, 0, 0}, Case{16, 1, 0}, Case{18, 3, 0}, Case{25, 10, 3}}) {
         SCOPED_TRACE(c.n);
-        couple(100000000, 10.0L);
-        data.Getallen[getal::JarenTussenIngevoerd] = c.n;
-        calc.RecalcCase();
+        largeCouple();
+        recalcWithYears(c.n);
         ASSERT_EQ(data.Getallen[getal::JarenTussen], c.n);
         for (int r = 0; r < kRegimes; ++r) {
             const TVormResultaat& v = data.VormResultaten[r][1];
             EXPECT_EQ(v[vvBezitNaBelasting], 90183883);
             EXPECT_EQ(v[vvBezitNaGroei], GrowAmount(90183883, c.n, 10.0L));
-            EXPECT_EQ(markedPoints(data, r, 1), c.markedForm1);
-            EXPECT_EQ(markedPoints(data, r, 3), c.markedForm1);
-            EXPECT_EQ(markedPoints(data, r, 4), c.markedForm1);
-            EXPECT_EQ(markedPoints(data, r, 5), c.markedForm5);
+            for (const int f : {1, 3, 4})
+                EXPECT_EQ(markedPoints(data, r, f), c.markedForm1) << "form " << f;
+            EXPECT_EQ(markedPoints(data, r, 5), c.markedForm5) << "form 5";
             // The marked points are the last ones; the others hold the figures of their years.
-            for (int k = 1; k <= 21 - c.markedForm1; ++k)
-                EXPECT_FALSE(ChartPointTooLarge(data.Grafiekdata[r][1][k]));
+            for (int k = 1; k <= kChartPoints - c.markedForm1; ++k)
+                EXPECT_FALSE(ChartPointTooLarge(data.Grafiekdata[r][1][k])) << "form 1";
             // The point at N is the figure the page shows.
-            const int atN = c.n - data.GrafiekMidden + 11;
-            EXPECT_EQ(data.Grafiekdata[r][1][atN].Totaal, v[vvTotaalMetOprenting]);
-            EXPECT_EQ(data.Grafiekdata[r][5][atN].Totaal, data.VormResultaten[r][5][vvTotaalMetOprenting]);
+            const int atN = pointAtN(data);
+            for (const int f : {1, 5})
+                EXPECT_EQ(data.Grafiekdata[r][f][atN].Totaal, data.VormResultaten[r][f][vvTotaalMetOprenting])
+                    << "form " << f;
         }
     }
 }
 
 TEST_F(LargeEstate, AFigureThePagesShowThatOverflowsIsStillRefused)
 {
-    couple(100000000, 10.0L);
+    largeCouple();
     calc.RecalcCase();
     const std::int32_t before = data.VormResultaten[0][1][vvBezitNaGroei];
-    data.Getallen[getal::JarenTussenIngevoerd] = 26;
-    EXPECT_THROW(calc.RecalcCase(), IntOverflowError);
+    EXPECT_THROW(recalcWithYears(26), IntOverflowError);
     EXPECT_EQ(data.VormResultaten[0][1][vvBezitNaGroei], before);
 }
 
@@ -103,31 +124,35 @@
 // differ.
 TEST_F(LargeEstate, ChartPointsLeftForLaterComeOutAsAllAtOnce)
 {
+    enum class Family {
+        LargeCouple, // the large-estate couple
+        Realistic, // the realistic case
+        RealisticAlone, // the realistic case without its partner
+    };
     struct Case
     {
         const char* name;
         std::int32_t n; // years between the deaths entered
-        bool large; // the large-estate couple, else the realistic case
-        bool partner = true;
+        Family family;
     };
     const Case kCases[] = {
-        {"large estate, N 15", 15, true},
-        {"large estate, N 18, points marked", 18, true},
-        {"large estate, N 25", 25, true},
-        {"realistic, N 20", 20, false},
-        {"realistic, N 5 (chart from 1)", 5, false},
-        {"realistic, N 0 (no point at N)", 0, false},
-        {"realistic, N 40", 40, false},
-        {"realistic without a partner", 20, false, false},
+        {"large estate, N 15", 15, Family::LargeCouple},
+        {"large estate, N 18, points marked", 18, Family::LargeCouple},
+        {"large estate, N 25", 25, Family::LargeCouple},
+        {"realistic, N 20", 20, Family::Realistic},
+        {"realistic, N 5 (chart from 1)", 5, Family::Realistic},
+        {"realistic, N 0 (no point at N)", 0, Family::Realistic},
+        {"realistic, N 40", 40, Family::Realistic},
+        {"realistic without a partner", 20, Family::RealisticAlone},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         data = TMvarsData{};
-        if (c.large)
-            couple(100000000, 10.0L);
+        if (c.family == Family::LargeCouple)
+            largeCouple();
         else
             LoadRealisticCase(data, "t");
-        if (!c.partner) {
+        if (c.family == Family::RealisticAlone) {
             data.Str40[str40::NaamOuder2] = "";
             data.Str40[str40::GebDatumOuder2] = "";
         }
@@ -143,13 +168,14 @@
         // Outside the chart data the record is the one the pages show.
         auto withAllPoints = std::make_unique<TMvarsData>(data);
         withAllPoints->Grafiekdata = all->Grafiekdata;
-        EXPECT_EQ(std::memcmp(withAllPoints.get(), all.get(), sizeof data), 0);
-        const std::int32_t n = data.Getallen[getal::JarenTussen];
-        const int atN = n - data.GrafiekMidden + 11;
-        for (int r = 0; r <= 1 && atN >= 1 && atN <= 21; ++r)
-            for (int f = 1; f <= 7; ++f) {
-                EXPECT_EQ(data.Grafiekdata[r][f][atN].Totaal, all->Grafiekdata[r][f][atN].Totaal);
-            }
+        EXPECT_TRUE(sameRecord(*withAllPoints, *all));
+        const int atN = pointAtN(data);
+        if (onChart(atN)) {
+            for (int r = 0; r < kRegimes; ++r)
+                for (int f = 1; f <= kForms; ++f)
+                    EXPECT_EQ(data.Grafiekdata[r][f][atN].Totaal, all->Grafiekdata[r][f][atN].Totaal)
+                        << "regime " << r << ", form " << f;
+        }
 
         // A copy carries what it lacks, and gets it as the record does.
         auto copy = std::make_unique<TMvarsData>(data);
@@ -157,10 +183,10 @@
         EnsureChartPoints(*copy, *other);
         EnsureChartPoints(data, context);
         EXPECT_FALSE(ChartPointsPending(data));
-        EXPECT_EQ(std::memcmp(&data, all.get(), sizeof data), 0);
-        EXPECT_EQ(std::memcmp(copy.get(), all.get(), sizeof data), 0);
+        EXPECT_TRUE(sameRecord(data, *all));
+        EXPECT_TRUE(sameRecord(*copy, *all));
         // Once complete, nothing more happens.
         EnsureChartPoints(data, context);
-        EXPECT_EQ(std::memcmp(&data, all.get(), sizeof data), 0);
+        EXPECT_TRUE(sameRecord(data, *all));
     }
 }
